Several dimension record tests cannot notice the faults they are there to catch. The sample dimension is meant to differ from a new one, yet its decimal point flag and its style font hold default values, so a load that ignored them would still pass. The damaged-record test has a similar weakness: it starts with the same type and flags as the damaged record and checks few fields afterwards. Make these tests able to fail when a style value is not read back, or when a failed load alters the dimension's record. Only the tests should change.

SampleOfType promises that every stored field gets a value other than its default, so that the record tests notice a field that is dropped, swapped or misread. The style does not keep that promise. DecimalPoint is set to true, which is also what a new dimension starts with. The font name, text height, bold, italic and text colour are not set among the style assignments at all, so they too are whatever a new dimension has.

The round-trip test suffers directly. It loads the sample's bytes into a new TElemDimension, and a field that LoadFromStream consumes but never assigns keeps its default there. Take DecimalPoint: the sample writes 01, a faulty loader discards that byte, and the copy still holds true. The copy's value then matches the sample, and writing the copy again gives 01 once more. With the sample at false the record holds 00, the same faulty loader leaves the copy at true, and both the style and the byte comparison disagree.

The damaged-record test has the same flaw in another form. Its dimension starts with the default type, the damaged bytes come from a linear sample, and the check expects dtLinear. For the record cut one byte short, a loader that stored the type early would write dtLinear over dtLinear, and the check would pass. Starting from dtRadius makes that same loader leave dtLinear where dtRadius is expected. Diameter and AutoValue need the same treatment, because the linear sample has them at false and true, so the dimension under test starts with true and false.

Even with better starting values, that test looks only at A, DimType, ValuePrefix and the address of ValueText. An unchanged address says nothing about the text inside the object, and Offset, B or the style could change unseen. I prefer to take the dimension's bytes before the load and compare them with its bytes afterwards, instead of listing more fields one at a time. The Write helper already does this for the record tests, and the comparison covers the three texts as well as the fields. The individual checks stay, because they name the field that went wrong and because object identity does not show in the bytes.

The font needs slightly more than assignments to Style. The record has no font fields of its own, since the style's font travels in the value text's record. The sample therefore sets the font in the style and calls ApplyStyleFont, and it does so before the texts are filled and laid out, so the stored frames belong to the font that is written. I choose a text height of 44 because half of it is a whole number, which keeps rounding of the tolerance height out of these tests.

I could have left the sample alone and given the copy unusual values before loading. That would repair the round trip only, while the sample's comment would still promise something untrue. Changing the sample also helps the damage test, whose new dimension now differs from the record in its decimal point flag and style font too. The common attributes remain at their defaults, and the comment now says so. This matters for the byte comparison after a failed load: a common part that is read before the damage holds the same values the dimension already has, so the comparison judges the dimension's own fields and texts.

One expected value has to follow. In the field order test the decimal point byte changes from 01 to 00, and the remark about both flags being 01 must name the two flags it means. The byte count stays the same in that part of the record, so the damage offsets that are measured back from the end still hold.

To keep the sample from drifting back to defaults, the round trip asserts before each load that the copy differs from the sample in the decimal point flag and the five font values. If a default is ever changed to match the sample, those assertions point at the sample instead of letting the later comparisons pass without meaning. The program itself needs no change, because the tests already state that a loaded style takes the value text's font and that a failed load leaves the dimension as it was.

@@ -53,9 +53,11 @@
     return d;
 }
 
-// Gives every stored field a value other than its default, so a record test notices any field that
-// is dropped, swapped or misread. Diameter is set only for dtDiameter, AutoValue is cleared only
-// for dtRadius, and the suffix is a degree sign only for dtAngle.
+// Gives every field of the dimension's own record, and the style font that its value text carries,
+// a value other than the default for at least one type, so a record test notices any field that is
+// dropped, swapped or misread. Diameter is set only for dtDiameter, AutoValue is cleared only for
+// dtRadius, and the suffix is a degree sign only for dtAngle. The common attributes keep their
+// defaults.
 std::unique_ptr<TElemDimension> SampleOfType(std::uint8_t type) {
     auto d = Linear({10.5f, 20}, {310, 40.25f}, -35.5);
     d->DimType = type;
@@ -70,7 +72,15 @@
     d->Style.ArrowLength = 25;
     d->Style.ExtLineColor = 0x112233;
     d->Style.DimLineColor = 0x445566;
-    d->Style.DecimalPoint = true;
+    // A new dimension has true here, so only false shows that the flag is read back.
+    d->Style.DecimalPoint = false;
+    // The record has no font fields of its own: the style's font is stored with the value text.
+    d->Style.FontName = QStringLiteral("Courier New");
+    d->Style.TextHeight = 44;
+    d->Style.Bold = true;
+    d->Style.Italic = true;
+    d->Style.TextColor = 0x778899;
+    d->ApplyStyleFont();
     // Precision 100 is stored as the bytes 64000000, the last field of the record.
     d->Style.Precision = 100;
     d->UpperTolText->SetText(QStringLiteral("+0.1"));
@@ -192,7 +202,8 @@
 }
 
 TEST(DimensionRecord, FieldsAfterTheTextsAreInTheirOrder) {
-    // A diameter sample is used, so both flags in the expected bytes are 01.
+    // A diameter sample is used, so the diameter and automatic value flags are both 01. The decimal
+    // point flag is 00 in every sample.
     const auto d = SampleOfType(dtDiameter);
     StreamWriter texts;
     d->ValueText->SaveToStream(texts);
@@ -221,7 +232,7 @@
                          "19000000"             // arrow length
                          "33221100"             // extension lines
                          "66554400"             // dimension line
-                         "01"                   // decimal point
+                         "00"                   // decimal point
                          "64000000")            // precision
                   .replace(' ', ""));
 }
@@ -233,6 +244,14 @@
         const auto d = SampleOfType(type);
         const QByteArray first = Write(*d);
         TElemDimension copy;
+        // The copy must start with another style than the sample's. Otherwise the comparisons below
+        // would also hold for a value that the load never assigns.
+        ASSERT_NE(copy.Style.DecimalPoint, d->Style.DecimalPoint);
+        ASSERT_NE(copy.Style.FontName, d->Style.FontName);
+        ASSERT_NE(copy.Style.TextHeight, d->Style.TextHeight);
+        ASSERT_NE(copy.Style.Bold, d->Style.Bold);
+        ASSERT_NE(copy.Style.Italic, d->Style.Italic);
+        ASSERT_NE(copy.Style.TextColor, d->Style.TextColor);
         StreamReader in(first);
         copy.LoadFromStream(in);
         // Reading must consume exactly the bytes written, with nothing left over and nothing read
@@ -389,16 +408,24 @@
 
     for (const QByteArray& bytes : damaged) {
         TElemDimension d;
+        // Type and flags are the opposite of the linear sample's, so a load that stores them before
+        // it meets the damage is noticed.
+        d.DimType = dtRadius;
+        d.Diameter = true;
+        d.AutoValue = false;
         d.A = {1, 2};
         d.ValuePrefix = QStringLiteral("keep");
         const TElemText* value = d.ValueText.get();
+        const QByteArray before = Write(d);
         StreamReader in(bytes);
         // Every damaged record must end in EStreamError rather than a partial load.
         EXPECT_THROW(d.LoadFromStream(in), EStreamError) << bytes.size();
         // The fields, and even the ValueText object itself, must be those from before the call.
         // Loading therefore may not replace any of them until every read has succeeded.
         EXPECT_EQ(d.A, (TPointF{1, 2}));
-        EXPECT_EQ(d.DimType, dtLinear);
+        EXPECT_EQ(d.DimType, dtRadius);
+        // The bytes cover the remaining fields and the contents of the three texts.
+        EXPECT_EQ(Write(d), before) << bytes.size();
         EXPECT_EQ(d.ValuePrefix, QStringLiteral("keep"));
         EXPECT_EQ(d.ValueText.get(), value);
     }
